The message box tests inspect an open box's icon, buttons and default button for one style only, a yes/no question with its second button as default. A wrong critical icon or a wrong third default button would go unnoticed, and some buttons are never pressed at all. Please check the buttons and icon of every button set with every icon, each of the three default positions, and the answer given by each button of each set. Inspecting an open box should also be safe: if the box never opens, the test must fail clearly and leave nothing behind to run later.

A message box style is a sum of three choices: a button set, an icon and a default button. What matters to the user is how that sum ends up on the screen. The transcript does not answer that question, because it records the style as it was passed to MsgBox. If vbCritical were drawn with the warning icon, the transcript would still hold the right number and a transcript comparison would still pass.

The box itself is opened and looked at in three tests. The French box test uses vbYesNo + vbQuestion + vbDefaultButton2 and checks for the question icon, the buttons Non and Oui, and Non as the default. The picture comparison uses vbYesNo + vbQuestion. The width test uses vbOKOnly, but it reads only the font, the width and the title. So Question is the one icon checked by value, and no test that looks at an open box goes near the third default position.

The table of scripted answers has a similar gap. It presses vbCancel on a vbYesNoCancel box, vbIgnore on a vbAbortRetryIgnore box and vbRetry on a vbRetryCancel box. The other buttons of those sets are left alone, so a vbAbort button wired to the wrong answer would pass. Six more rows press what remains, including the OK button of vbOKCancel. I give some of them an icon or a default position, since the transcript check in the same loop then covers more sums at no extra cost.

The three tests that look at an open box each repeat the same steps: queue a zero timer, fetch the active modal widget, cast it to QMessageBox and assert that it is not null. More tests of that kind would mean more copies, so I want one shared way to do it first. This is also the place to repair a weakness in the pattern itself.

The weakness is lifetime. Each lambda captures local variables by reference and is handed to QTimer::singleShot without a context object. If MsgBox threw, or returned without running an event loop, the callback would stay queued after the test body had ended. The fixture runs ui::DoEvents while tearing down, so the callback would then run and could write to variables that no longer exist. One failing test would turn into memory corruption in whatever runs next.

BoxWatch solves this by owning a QObject and passing it as the context of the single shot. When the watch goes out of scope, Qt drops a callback that has not run. The context is declared last in the class, so it is destroyed before the flag that the callback writes. In each test the watch is created after the variables that its callback fills, so it is also destroyed before them.

BoxWatch also records whether a message box was really found, through seen(). This matters more once the expected values include defaults. A style without an icon should give QMessageBox::NoIcon, which is also the initial value of the icon field in BoxContent. Without the flag, a callback that never ran would make that check pass for the wrong reason. With the flag, the test says directly that nobody saw the box.

I considered the script's own overload of answer that takes a function to run while the box is up. It would avoid the timer, but its contract speaks of another user acting while the box is shown, and the exact moment at which it runs relative to the modal loop still has to be checked. The existing tests already depend on the zero timer firing inside the box's loop, so I keep that mechanism and change only who owns the callback.

What the tests read from a box becomes a small value, BoxContent, filled by contentOf: title, text, icon, sorted button labels and the label of the default button. Sorting moves in there, because Qt may list the buttons in an order that depends on the platform. The French box test keeps all its expectations and reads them from this value. The picture comparison still uses lookOf, since pixels and label flags are a separate concern.

The style test crosses the six button sets with five icon choices, which makes thirty boxes. For each box it checks that msgBoxButtons gives the expected answers in order, that the open box has as many buttons as the set has answers, that no two labels are equal and that the icon is the right one. For vbAbortRetryIgnore + vbCritical, for example, it expects vbAbort, vbRetry and vbIgnore, three different labels and QMessageBox::Critical. For vbOKOnly + vbExclamation it expects one button and QMessageBox::Warning, which is the Qt icon that corresponds to an exclamation.

I do not want to guess French labels for the other buttons. Oui and Non are already established by the existing test, so those are the only labels I name. The style test requires that they appear exactly in the sets that contain vbYes and vbNo. This catches a mix-up between vbYesNo and vbRetryCancel, both of which have two buttons, without fixing the wording of Cancel or Retry in this file.

The default position test uses vbYesNoCancel because it has three buttons, two of which have known labels. With vbDefaultButton1 the default must be Oui and with vbDefaultButton2 it must be Non. With vbDefaultButton3 I take the button list, remove Oui and Non, and require that the one label left is the default. Each of these boxes is answered with a button other than its default, so a box that simply returned its default would fail on the answer as well.

The picture and width tests keep their checks and gain one. The picture test stops if the box was not seen, before it builds a reference box to compare with nothing. In the width test, a callback that never ran leaves needed at 0, and today that shows up only as a failed comparison with 120. Now seen() reports that case by name. The comparison with 120 stays, because it still guards against an empty title, whose advance of 0 would give exactly 120.

The new helper types and functions go into an unnamed namespace, so they cannot collide with a helper of the same name in another test source linked into the same program. The watch uses std::function, std::move and QObject, so I include their headers directly instead of relying on other headers to bring them in. I leave the picture comparison on its single style on purpose: it compares the layout of different texts pixel by pixel, and the icon and default position are checked more readably by value.

@@ -1,5 +1,6 @@
 // Message and input boxes answered by a test script, with the transcript of
-// what was shown; a box nobody answers fails instead of hanging.
+// what was shown; a box nobody answers fails instead of hanging. Message boxes
+// are also looked at while they are up: buttons, icon, default button, picture.
 
 #include "UiTest.h"
 #include "platform/ui/InputBox.h"
@@ -12,11 +13,72 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using ui::ShownBox;
 
 using BoxesTest = UiTest;
+
+namespace {
+
+// Looks at the next message box while it is up. MsgBox does not hand out its box, so the look is
+// queued before the call and runs inside the box's own loop, before the script's click. A look
+// that has not run when the watch ends is dropped, so it cannot write to variables that are gone.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> look) {
+        QTimer::singleShot(0, &context_, [this, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda; seen() then tells the test.
+            ASSERT_NE(box, nullptr);
+            seen_ = true;
+            look(*box);
+        });
+    }
+
+    bool seen() const { return seen_; }
+
+private:
+    bool seen_ = false;
+    QObject context_;  // last, so that the queued look goes before what it writes to
+};
+
+// What a message box holds, copied out because the box is gone once MsgBox returns.
+struct BoxContent {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;    // sorted: the order in which Qt lists them does not count
+    QString defaultButton;  // empty when the box has none
+};
+
+BoxContent contentOf(const QMessageBox& box) {
+    BoxContent content;
+    content.title = box.windowTitle();
+    content.text = box.text();
+    content.icon = box.icon();
+    for (QAbstractButton* b : box.buttons()) content.buttons.append(b->text());
+    content.buttons.sort();
+    if (box.defaultButton()) content.defaultButton = box.defaultButton()->text();
+    return content;
+}
+
+// Opens a box of that style, has the script press `answer`, and gives what the box held.
+BoxContent contentOfStyle(int style, int answer) {
+    ui::Script script;
+    script.answer(answer);
+    BoxContent content;
+    BoxWatch watch([&](QMessageBox& box) { content = contentOf(box); });
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Continuer ?"), style, QStringLiteral("Stock")), answer);
+    EXPECT_TRUE(watch.seen());
+    return content;
+}
+
+}  // namespace
 
 // Each case queues one answer, opens one box and expects that answer back as the result. The style
 // is a sum of a button set, an icon and a default button, and the answer has to be one of the
@@ -34,6 +96,13 @@
         {ui::vbYesNoCancel, ui::vbCancel},
         {ui::vbAbortRetryIgnore + ui::vbCritical, ui::vbIgnore},
         {ui::vbRetryCancel, ui::vbRetry},
+        // The buttons not pressed above, so that each button of each set is pressed once.
+        {ui::vbOKCancel + ui::vbInformation, ui::vbOK},
+        {ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton3, ui::vbYes},
+        {ui::vbYesNoCancel, ui::vbNo},
+        {ui::vbAbortRetryIgnore, ui::vbAbort},
+        {ui::vbAbortRetryIgnore + ui::vbDefaultButton2, ui::vbRetry},
+        {ui::vbRetryCancel + ui::vbExclamation, ui::vbCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ui::msgBoxStyleName(c.style).toStdString());
@@ -158,39 +227,22 @@
 TEST_F(BoxesTest, the_offscreen_box_is_a_real_french_box_with_its_default_button) {
     ui::Script script;
     script.answer(ui::vbNo);
-    // The callback copies what it sees into these variables, since the box can be looked at only
-    // while MsgBox is running.
-    QString title;
-    QStringList buttons;
-    QString defaultButton;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the box opens, so it runs inside the box's own loop, before the script's click.
-    QTimer::singleShot(0, [&] {
-        // MsgBox does not hand out its box, so the callback finds it as the active modal widget.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda. The variables then keep their first values and
-        // the checks after the call fail too.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) buttons.append(b->text());
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-    });
+    // The callback copies what it sees, since the box can be looked at only while MsgBox is
+    // running.
+    BoxContent content;
+    BoxWatch watch([&](QMessageBox& box) { content = contentOf(box); });
     // This call runs the event loop in which the callback above fires, and returns after the
     // script has answered.
     const int answer = ui::MsgBox(QStringLiteral("Etes-vous sur de vouloir supprimer cette macro ?"),
                                   ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, QStringLiteral("Macros"));
     EXPECT_EQ(answer, ui::vbNo);
-    EXPECT_EQ(title, QStringLiteral("Macros"));
-    EXPECT_EQ(text, QStringLiteral("Etes-vous sur de vouloir supprimer cette macro ?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // Sorting makes the check independent of the order in which Qt lists the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Non", "Oui"}));
+    ASSERT_TRUE(watch.seen());
+    EXPECT_EQ(content.title, QStringLiteral("Macros"));
+    EXPECT_EQ(content.text, QStringLiteral("Etes-vous sur de vouloir supprimer cette macro ?"));
+    EXPECT_EQ(content.icon, QMessageBox::Question);
+    EXPECT_EQ(content.buttons, QStringList({"Non", "Oui"}));
     // vbDefaultButton2 picks the second button of Yes and No, which is Non.
-    EXPECT_EQ(defaultButton, QStringLiteral("Non"));
+    EXPECT_EQ(content.defaultButton, QStringLiteral("Non"));
 }
 
 // The box as shown, while it is up: its picture and its label's behaviour.
@@ -207,6 +259,49 @@
 BoxLook lookOf(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     return {box.grab().toImage(), label->textInteractionFlags(), label->focusPolicy()};
+}
+
+// Every button set is shown with every icon: neither part of the style may disturb the other.
+TEST_F(BoxesTest, a_message_box_has_the_buttons_and_the_icon_of_its_style) {
+    struct ButtonSet {
+        int style;
+        QList<int> answers;
+    };
+    const ButtonSet sets[] = {
+        {ui::vbOKOnly, {ui::vbOK}},
+        {ui::vbOKCancel, {ui::vbOK, ui::vbCancel}},
+        {ui::vbAbortRetryIgnore, {ui::vbAbort, ui::vbRetry, ui::vbIgnore}},
+        {ui::vbYesNoCancel, {ui::vbYes, ui::vbNo, ui::vbCancel}},
+        {ui::vbYesNo, {ui::vbYes, ui::vbNo}},
+        {ui::vbRetryCancel, {ui::vbRetry, ui::vbCancel}},
+    };
+    struct IconStyle {
+        int style;
+        QMessageBox::Icon icon;
+    };
+    const IconStyle icons[] = {
+        {0, QMessageBox::NoIcon},
+        {ui::vbCritical, QMessageBox::Critical},
+        {ui::vbQuestion, QMessageBox::Question},
+        {ui::vbExclamation, QMessageBox::Warning},
+        {ui::vbInformation, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : sets) {
+        for (const IconStyle& with : icons) {
+            const int style = set.style + with.style;
+            SCOPED_TRACE(ui::msgBoxStyleName(style).toStdString());
+            EXPECT_EQ(ui::msgBoxButtons(style), set.answers);
+            const BoxContent content = contentOfStyle(style, set.answers.last());
+            EXPECT_EQ(content.icon, with.icon);
+            EXPECT_EQ(content.buttons.size(), set.answers.size());
+            // Two buttons with one label could not be told apart by the user.
+            QStringList labels = content.buttons;
+            EXPECT_EQ(labels.removeDuplicates(), 0);
+            // Sets of the same size are told apart by the two labels that are known here.
+            EXPECT_EQ(labels.contains(QStringLiteral("Oui")), set.answers.contains(ui::vbYes));
+            EXPECT_EQ(labels.contains(QStringLiteral("Non")), set.answers.contains(ui::vbNo));
+        }
+    }
 }
 
 // For each text the box of MsgBox is pictured while it is up, then a plain QMessageBox with the
@@ -228,13 +323,11 @@
         ui::Script script;
         script.answer(ui::vbYes);
         BoxLook shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = lookOf(*box);
-        });
-        // The test stops here on a wrong answer, before a reference box is built for comparison.
+        BoxWatch watch([&](QMessageBox& box) { shown = lookOf(box); });
+        // The test stops here on a wrong answer or a box that was not seen, before a reference box
+        // is built for comparison.
         ASSERT_EQ(ui::MsgBox(text, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Stock")), ui::vbYes);
+        ASSERT_TRUE(watch.seen());
 
         QMessageBox qt;  // built as the program builds its boxes, by Qt alone
         qt.setWindowTitle(QStringLiteral("Stock"));
@@ -274,6 +367,21 @@
     }
 }
 
+// Each box is answered with a button other than its default, so the answers also show that the
+// script's button counts and not the default one.
+TEST_F(BoxesTest, the_style_chooses_the_default_button_among_three) {
+    const BoxContent first = contentOfStyle(ui::vbYesNoCancel + ui::vbDefaultButton1, ui::vbNo);
+    const BoxContent second = contentOfStyle(ui::vbYesNoCancel + ui::vbDefaultButton2, ui::vbYes);
+    const BoxContent third = contentOfStyle(ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbNo);
+    EXPECT_EQ(first.defaultButton, QStringLiteral("Oui"));
+    EXPECT_EQ(second.defaultButton, QStringLiteral("Non"));
+    // The third button is the one left when Oui and Non are taken away, whatever its label.
+    QStringList left = third.buttons;
+    EXPECT_TRUE(left.removeOne(QStringLiteral("Oui")));
+    EXPECT_TRUE(left.removeOne(QStringLiteral("Non")));
+    EXPECT_EQ(left, QStringList({third.defaultButton}));
+}
+
 // The window system shows a box's title in its frame, beside its icon and
 // buttons, and cuts a title that does not fit: a box is at least as wide as
 // its title in bold with room for those, however short its text.
@@ -285,19 +393,18 @@
         ui::Script script;
         script.answer(ui::vbOK);
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {  // once the box is shown, before the script answers it
-            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QFont bold = box->font();
+        BoxWatch watch([&](QMessageBox& box) {
+            QFont bold = box.font();
             bold.setBold(true);
-            width = box->width();
+            width = box.width();
             // The 120 pixels are the room for the icon and buttons of the frame: a title 300
             // pixels wide in bold asks for a box of at least 420.
-            needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 120;
+            needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
         });
         EXPECT_EQ(ui::MsgBox(QStringLiteral("Fin"), ui::vbOKOnly, QString::fromLatin1(title)), ui::vbOK);
-        // With needed still at 0 because the callback never got that far, or at 120 because the
-        // title was empty, the width check below would prove nothing.
+        EXPECT_TRUE(watch.seen());
+        // With needed at 120 because the title was empty, the width check below would prove
+        // nothing.
         EXPECT_GT(needed, 120);
         EXPECT_GE(width, needed);
     }
